When a posted record breaks more than one unique index, the key violation error names just one of them. The user corrects that value, posts again and is then told about the next, one round per index. The error should name every unique index that the record violates, in the table's index order. For one violated index the text must stay exactly as it is today. A new record rejected this way should also keep the row identifier it was assigned, even when that identifier is taken, instead of sometimes coming back with a different number.

CheckKeys runs over the table's indexes, skips those that are not unique, and throws from inside the loop at the first real clash. The EEngineError therefore carries exactly one index name, and the indexes after it are never examined. A user who enters a record that duplicates two unique values learns about the first, corrects it, posts again, and only then learns about the second. The information is cheap to obtain, because each remaining check is one more search in an index.

The need is to finish the loop before rejecting. I keep the names of the violated indexes in a std::vector of strings, let the loop continue after a clash, and throw once after the loop if the vector is not empty. The names come out in the order the loop visits the indexes, so the first name reported is the same one that is reported today.

The message needs care, because callers may compare or display its text. Today it consists of the operation, " - key violation.", a line with the table name and a line with the unique index name, separated by "\r\n". I build the same text and repeat only the index line for each further violated index. With one violated index the result is character for character what it is now. With several, the present text is a prefix of the new one, so code that searches for the first index line still finds it.

As an example, take a table "Staff" with the unique indexes "ByCode" and "ByMail", and a new record whose code and mail both exist already. The present lines throw "TVellDataSet.InternalPost - key violation.", then Table name = "Staff"., then Unique index name = "ByCode"., and stop. The new lines give the same three lines followed by Unique index name = "ByMail". as a fourth. If only the mail is a duplicate, both versions give three lines that end with "ByMail".

Continuing after a clash interacts with the one clash that is tolerated. On an insert, a taken row identifier in the row identifier index does not reject the record, but writes LastRowId() + 1 into the buffer. Today an index that clashes earlier in the order throws before this renumbering can happen. Once the loop carries on, the renumbering would also run for a record that is already known to be rejected, and the buffer would come back changed where it is unchanged today.

The present behaviour is also uneven in this respect. Suppose the user assigns row identifier 5, which is taken, while LastRowId() is 41, and the record also violates "ByCode". If the row identifier index comes first, the buffer receives 42 and the throw for "ByCode" leaves 42 in it. If "ByCode" comes first, the throw happens earlier and the buffer still has 5. What the user finds after the same mistake depends on the order of the indexes.

I settle this by reading the row identifier when the check starts and writing it back just before throwing. In the example the buffer then has 5 after the rejection in either index order. This matters for a post because InternalPost writes the dataset's active buffer, so a number left there is what the row identifier field shows while the user corrects the record. Posting again with 5 still taken simply renumbers the record again, so nothing is lost by putting the value back.

One alternative is to skip the renumbering as soon as a violation has been recorded. That would avoid part of the restoring, but a later unique index that includes the row identifier would then be checked with the taken value instead of the one the record would really get. It could report a clash that would not occur. Renumbering as before and restoring at the end judges each later index by the same value as an accepted record would have.

Another alternative is to leave CheckKeys as it is and call it again after each failure, collecting the messages in WriteRecord. That does not work, because a second call stops at the same first index. It would need a way to resume the loop, and the texts would have to be taken apart again. Collecting inside the one loop is simpler and keeps the decision about what counts as a violation in one place.

The loop body now has several outcomes: no holder, the edited record itself, the renumbered row identifier, and a recorded violation. To keep it readable I move the search into a small local function, FindKeyHolder, which builds the index when needed and returns the record number or -1. It keeps the present treatment of a position outside the index's record list as no match. IsRowIdIndex and KeyViolationMessage sit beside it in an unnamed namespace, because none of them needs the cursor's private members and the class declaration can stay as it is.

On an edit the rules for a clash do not move. A unique index whose key is unchanged is still passed over, and a match that turns out to be the edited record, recognised by its original row identifier, is still no violation. So an edit that changes two unique values to ones held by other records lists both indexes, and an edit that changes one lists at most one. The restoring step is harmless there, because the renumbering branch runs only for inserts and the value written back is the one already in the buffer.

There is a small cost on the failure path. Unique indexes after the first clash are now searched, and an index that is not built yet is built for that purpose. A record that passes the check needs those indexes anyway, so the work is mostly brought forward, and the accepted path does the same searches as before. If building a later index fails with its own exception, that exception reaches the caller in place of the key violation, which I accept because the table then has a more serious problem than a duplicate key.

The call in WriteRecord stays as it is, since an insert is checked before InsertRecord is reached and a rejection therefore still stores nothing. Just above that call, a new record without an assigned identifier is numbered after the last one. That number is what CheckKeys reads at its start, so for such a record the rejected buffer has that number, and the next post computes it afresh. I put a short comment at the call so that the state of the buffer after a rejection is clear there.

A test should pin down four things. A record that violates one unique index gives exactly the present text, and a record that violates two gives both names in index order, for an insert and for an edit. An insert with a taken row identifier and no other clash still succeeds with LastRowId() + 1. An insert with a taken row identifier and a duplicate value in another unique index is rejected and still reads the assigned identifier afterwards, with the row identifier index placed before the other index and, if the table definition allows it, after it.

@@ -7,11 +7,48 @@
 #include "api/StorageAccess.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace filomark {
 
 using namespace storage_bytes;
 
+namespace {
+
+// The number of the record that holds the buffer's key in the given index, -1 when there is none.
+std::int32_t FindKeyHolder(TVellDataManager& dm, const TRecordBuffer& buffer, std::int32_t indexNo)
+{
+    // Indexes are built lazily, so this one must exist before it can be searched.
+    if (!dm.Index(indexNo).Built)
+        dm.BuildIndex(indexNo);
+    const TIndexData& index = dm.Index(indexNo);
+    const std::int32_t position = dm.SearchKey(buffer.data(), indexNo, index.PartCount(), true, true);
+    // A position outside the index's record list is treated as no record holding this key.
+    if (position < 0 || position >= static_cast<std::int32_t>(index.Records.size()))
+        return -1;
+    return index.Records[static_cast<std::size_t>(position)];
+}
+
+// A one-part index on a negative field number is the row identifier index, since field numbers
+// below zero denote the row identifier.
+bool IsRowIdIndex(const TIndexData& index)
+{
+    return index.PartCount() == 1 && index.Fields[0] < 0;
+}
+
+// The text of a key violation: the operation, the table and one line for each violated index.
+std::string KeyViolationMessage(const std::string& where, const std::string& tableName,
+                                const std::vector<std::string>& indexNames)
+{
+    std::string message = where + " - key violation.\r\nTable name = \"" + tableName + "\".";
+    for (const std::string& indexName : indexNames)
+        message += "\r\nUnique index name = \"" + indexName + "\".";
+    return message;
+}
+
+} // namespace
+
 void TVellDataset::InternalEdit()
 {
     EngineGuard guard(SessionLock());
@@ -30,10 +67,12 @@
     ClearPendingBlobs();
 }
 
-// Runs over every unique index and throws EEngineError naming the table and the index when another
-// record already holds the buffer's key; non-unique indexes are skipped. A negative recordNo means
-// an insert. The one tolerated clash is a new record whose row identifier is taken, which is
-// renumbered instead of rejected.
+// Runs over every unique index and throws EEngineError when another record already holds the
+// buffer's key in one or more of them; non-unique indexes are skipped. The error names the table
+// and every violated index, in the table's index order, so that all the keys can be corrected
+// before the next post. A negative recordNo means an insert. The one tolerated clash is a new
+// record whose row identifier is taken, which is renumbered instead of rejected. A record rejected
+// for another key keeps the row identifier it came with.
 void TVellDataset::CheckKeys(TRecordBuffer& buffer, std::int32_t recordNo, const std::string& where)
 {
     TVellDataManager& dm = *dataManager_;
@@ -41,6 +80,9 @@
     // The row identifier the buffer was read with, kept in the buffer's tail; it is only consulted
     // on edits, where it tells the edited record apart from a real duplicate.
     const std::int32_t original = BufferOriginalRowId(buffer);
+    // The row identifier the record came with, put back when the record is rejected.
+    const std::int32_t givenRowId = GetI32(buffer.data() + dm.RowIdOffset());
+    std::vector<std::string> violated;
     for (std::int32_t i = 0; i < dm.IndexCount(); ++i) {
         if (!dm.Index(i).Unique())
             continue;
@@ -48,30 +90,28 @@
         if (!insert && CompareKeys(dm.Layout(), dm.Index(i), buffer.data(), dm.GetRecord(recordNo),
                                    dm.Index(i).PartCount(), true, false) == 0)
             continue;
-        // Indexes are built lazily, so this one must exist before it can be searched.
-        if (!dm.Index(i).Built)
-            dm.BuildIndex(i);
-        const TIndexData& index = dm.Index(i);
-        const std::int32_t position = dm.SearchKey(buffer.data(), i, index.PartCount(), true, true);
-        // A position outside the index's record list is treated as no record holding this key.
-        if (position < 0 || position >= static_cast<std::int32_t>(index.Records.size()))
-            continue;
-        const std::int32_t found = index.Records[static_cast<std::size_t>(position)];
+        const std::int32_t found = FindKeyHolder(dm, buffer, i);
+        if (found < 0)
+            continue;
         const std::int32_t foundRowId = GetI32(dm.GetRecord(found) + dm.RowIdOffset());
         // On an edit the match can be the edited record itself, which is no violation.
         if (!insert && foundRowId == original)
             continue;
-        // A one-part index on a negative field number is the row identifier index, since field
-        // numbers below zero denote the row identifier. A clash there gives the new record
-        // LastRowId() + 1, and the indexes after it are checked with that new value.
-        if (insert && index.PartCount() == 1 && index.Fields[0] < 0) {
-            // A taken row identifier gives the new record the next one.
+        // A taken row identifier gives the new record LastRowId() + 1. This happens even when an
+        // earlier index is violated, so that the indexes after this one are checked with the value
+        // the record would really get.
+        if (insert && IsRowIdIndex(dm.Index(i))) {
             PutI32(buffer.data() + dm.RowIdOffset(), dm.LastRowId() + 1);
             continue;
         }
-        throw EEngineError(where + " - key violation.\r\nTable name = \"" + dm.TableName() + "\".\r\n" +
-                           "Unique index name = \"" + index.Name + "\".");
+        violated.push_back(dm.Index(i).Name);
     }
+    if (violated.empty())
+        return;
+    // The buffer may be the one the user goes on editing, so a renumbering made above must not
+    // stay in it.
+    PutI32(buffer.data() + dm.RowIdOffset(), givenRowId);
+    throw EEngineError(KeyViolationMessage(where, dm.TableName(), violated));
 }
 
 // Stores the buffer as a new or changed record, then writes its pending BLOB values against that
@@ -87,6 +127,8 @@
         PutI32(buffer.data() + dm.RowIdOffset(), dm.LastRowId() + 1);
     std::int32_t recordNo = -1;
     if (insert) {
+        // Rejects the record before it is stored. The buffer then still has the row identifier
+        // that was assigned by the user or set above.
         CheckKeys(buffer, -1, where);
         // The record count taken before InsertRecord is the new record's number, and
         // WritePendingBlobs needs it.
